The showcase scene tests do far more work than their checks need. The text-row test reads only the first picture, yet it still renders, saves and decodes every later one. The pixel scans are also wasteful: each pixel of a text row goes into an ordered set, and each pixel of a burst area gets the full hue calculation, even where it is plain background.

Please make these tests cheaper to run, so that they stay comfortable to run often. What they check must stay as strict as today: the same thresholds, the same ink and colour counts, and the same burst verdicts.

The fixture does its expensive work in SetUp, so it happens in full before every test. It writes a script that runs FIRST_SHOT_FRAME frames and then, SHOT_COUNT times, takes a shot and runs FRAMES_BETWEEN_SHOTS more frames. With the constants at 30, 8 and 4, that is 62 frames and 8 shots of 1024x768, all drawn by the software renderer. Each shot is written as a PNG, read back and decoded.

The burst test needs that series, because a burst has to be caught while it is young and the shots are spread over a burst's length for that purpose. The text-row test does not need it. It looks at shots[0] alone, so the later 7 shots and the frames between them contribute nothing to its verdict. This is probably the largest avoidable cost here, since rendering, compressing and decoding whole pictures should outweigh any loop over a part of one.

The second cost is in countInk. It calls getPixel for each pixel and inserts the packed colour into a std::set<uint32_t>. Every insert walks a tree, even when the colour is already there, and on a text row the colour usually is, because most pixels are background. An area that spans the full width makes 1024 such inserts per pixel row to learn about a modest number of distinct colours.

The third cost is in holdsLightOf. For each pixel it converts three differences and the three channels of the wanted colour to double, then accumulates dot, addedLength, wantLength and brightest. Only after that does it ask whether brightest reaches MIN_ADDED_LIGHT. The wanted colour is the same for the whole call, so wantLength is recomputed for nothing, and a background pixel pays for a hue that is never used.

For the first cost I replace SetUp with a helper, takeShots, that takes the number of shots. Each test asks for what it reads: 1 for the text rows and SHOT_COUNT for the bursts. The script for one shot is the beginning of the script for eight: 30 frames, the shot, then 4 more frames. I keep those trailing frames so that the script still ends the way it does now. The seed and the other arguments do not change, so the first picture should be the same one as today.

An alternative is to run the scene once for the whole suite and share the pictures. I decide against it because it would put the ShellRun and the images into static state. It would also save nothing if the tests are started one per process, which is a common arrangement and would have to be checked here. Asking for fewer shots helps in either arrangement and leaves each test with its own run.

Moving the work out of SetUp has one consequence that needs care. A fatal failure in SetUp keeps the test body from running, whereas a failed ASSERT inside an ordinary helper only returns from that helper. Without a guard, a failed run would let the test go on to index missing or empty pictures. Both tests therefore call takeShots through ASSERT_NO_FATAL_FAILURE, which stops the body just as a failing SetUp does.

For the scans I read the picture's bytes directly. Image documents getData as width * height * 4 bytes of RGBA8 with rows from top to bottom, and takeShots still asserts that each shot is SHOT_W by SHOT_H, so the offset of a pixel is simple arithmetic. What this loses is the tolerance of getPixel, which returns transparent black outside the picture. To keep a misplaced area from reading foreign memory, I clip the area to the shot first. Clipping cannot make a check easier to pass: outside pixels no longer count as ink or as an extra shade, and black never adds light.

In countInk I collect colours in a vector and push one only when it differs from the last one pushed. Sorting the vector and applying std::unique then gives the number of distinct colours. Skipping repeats of the last colour cannot lose a colour, because the first pixel of every run is still recorded. The result is the exact count, not a count that stops at the threshold, so a failing EXPECT_GE still prints the real number.

As an example, take six neighbouring pixels A A A B B A, where A is the background. Today the set receives six inserts and ends with two colours, and ink is 2. With the vector, A, B and A are pushed, sorting and std::unique leave two, and ink is again 2. Ink is still decided by comparing whole Color4B values, alpha included, while shades still ignore alpha as they do now.

In holdsLightOf I compute wantLength once before the loops and keep the differences as integers. The brightest difference is tested first, and a pixel below MIN_ADDED_LIGHT is skipped before any floating-point work. The order of the two conditions does not matter to the result, since both must hold. The integer differences and their squares are small enough to be exact in double, so dot and addedLength come out the same as before. I also keep the division by std::sqrt and do not rearrange it into squares, so no borderline pixel can change sides through rounding.

With numbers, a pixel equal to the background has differences 0, 0, 0. Today it goes through the whole accumulation before failing the brightness test; now it is dropped at once. A pixel that adds 100, 50, 0 for a wanted colour of 1, 0.5, 0 gives a dot of 125, an addedLength of 12500 and a wantLength of 1.25. The square root of their product is 125, so the cosine is 1 under both versions, and the pixel matches as long as MIN_ADDED_LIGHT is at most 100.

Some smaller things follow. The set include has no user left and goes. The comment about the shot timing speaks of the shots covering one more burst's length, which is now true only of a full series, so it names SHOT_COUNT instead. In the burst test I work out the area once per kind, outside the lambda that visits the shots; that saves very little, but it keeps the lambda down to the one question it asks.

No new test is needed, because the two existing ones are what must keep their meaning. The text rows have to reach the same ink and shade minimums on the first shot, and each burst kind has to show its colour in at least one of the eight shots. The longer run with all its shots is still checked for exit code 0 and for picture size by the burst test, so the shorter run in the text-row test leaves no part of the scene unexercised.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,19 @@
     int left, top, right, bottom;  // pixels, right and bottom excluded
 };
 
+// The part of `area` that lies inside a shot.
+Area insideShot(const Area& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, SHOT_W),
+            std::min(area.bottom, SHOT_H)};
+}
+
+constexpr int BYTES_PER_PIXEL = 4;  // RGBA8
+
+// The bytes of the pixel at column x, row y of `shot` (SHOT_W x SHOT_H); it must lie inside the shot.
+const uint8_t* pixelBytes(const vh::Image& shot, int x, int y) {
+    return shot.getData().data() + (static_cast<size_t>(y) * SHOT_W + x) * BYTES_PER_PIXEL;
+}
+
 // The row of text centred on designY, from designX to the right edge.
 Area textRow(float designX, float designY) {
     const int y = SHOT_H - static_cast<int>(designY);
@@ -42,7 +54,7 @@
 
 // 30 frames of 16 ms are 464 ms of engine time, longer than a trail burst lasts (its emission and the
 // life of its longest-lived particle, 420 ms), so the bursts in the shots from then on were emitted by
-// restarts. The shots cover one more burst's length, so each burst is photographed while young.
+// restarts. SHOT_COUNT shots cover one more burst's length, so each burst is photographed while young.
 constexpr int FIRST_SHOT_FRAME = 30;
 constexpr int SHOT_COUNT = 8;
 constexpr int FRAMES_BETWEEN_SHOTS = 4;
@@ -50,9 +62,11 @@
 // The showcase, headless with the software renderer, photographed every few frames.
 class ShowcaseSceneTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // Runs the showcase, photographs it `count` times from FIRST_SHOT_FRAME on and reads the shots.
+    // Every shot is rendered, saved and decoded, so a test asks for no more than it looks at.
+    void takeShots(int count) {
         std::string script = "frames " + std::to_string(FIRST_SHOT_FRAME) + "\n";
-        for (int i = 0; i < SHOT_COUNT; ++i) {
+        for (int i = 0; i < count; ++i) {
             script += "shot shot" + std::to_string(i) + ".png\nframes " +
                       std::to_string(FRAMES_BETWEEN_SHOTS) + "\n";
         }
@@ -60,8 +74,8 @@
                                          "--seed", "3", "--debug-scene", "showcase"}),
                   0)
             << run.output();
-        shots.resize(SHOT_COUNT);
-        for (int i = 0; i < SHOT_COUNT; ++i) {
+        shots.resize(count);
+        for (int i = 0; i < count; ++i) {
             const std::string bytes = run.readFile("shot" + std::to_string(i) + ".png");
             ASSERT_TRUE(
                 shots[i].initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -73,37 +87,48 @@
 
     // Pixels of `area` of `shot` that differ from the background, and how many different colours it holds.
     void countInk(const vh::Image& shot, const Area& area, int& ink, int& shades) const {
-        std::set<uint32_t> colours;
+        const Area inside = insideShot(area);
+        std::vector<uint32_t> colours;  // one entry per run of equal pixels: most are plain background
         ink = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                const vh::Color4B pixel = shot.getPixel(x, y);
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            const uint8_t* bytes = pixelBytes(shot, inside.left, y);
+            for (int x = inside.left; x < inside.right; ++x, bytes += BYTES_PER_PIXEL) {
+                const vh::Color4B pixel(bytes[0], bytes[1], bytes[2], bytes[3]);
                 ink += pixel != background;
-                colours.insert(pixel.r << 16 | pixel.g << 8 | pixel.b);
+                const uint32_t colour = pixel.r << 16 | pixel.g << 8 | pixel.b;
+                if (colours.empty() || colours.back() != colour) {
+                    colours.push_back(colour);
+                }
             }
         }
-        shades = static_cast<int>(colours.size());
+        std::sort(colours.begin(), colours.end());
+        shades = static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
     }
 
     // True when some pixel of `area` of `shot` adds clearly visible light of the hue of `colour` to the
     // background.
     bool holdsLightOf(const vh::Image& shot, const Area& area, const vh::Color4F& colour) const {
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                const vh::Color4B pixel = shot.getPixel(x, y);
-                const double added[3] = {static_cast<double>(pixel.r - background.r),
-                                         static_cast<double>(pixel.g - background.g),
-                                         static_cast<double>(pixel.b - background.b)};
-                const double want[3] = {colour.r, colour.g, colour.b};
-                double dot = 0, addedLength = 0, wantLength = 0, brightest = 0;
+        const Area inside = insideShot(area);
+        const double want[3] = {colour.r, colour.g, colour.b};
+        double wantLength = 0;
+        for (const double channel : want) {
+            wantLength += channel * channel;
+        }
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            const uint8_t* bytes = pixelBytes(shot, inside.left, y);
+            for (int x = inside.left; x < inside.right; ++x, bytes += BYTES_PER_PIXEL) {
+                const int added[3] = {bytes[0] - background.r, bytes[1] - background.g,
+                                      bytes[2] - background.b};
+                // Most pixels add little or no light; the hue is worked out only for the others.
+                if (std::max({added[0], added[1], added[2]}) < MIN_ADDED_LIGHT) {
+                    continue;
+                }
+                double dot = 0, addedLength = 0;
                 for (int c = 0; c < 3; ++c) {
                     dot += added[c] * want[c];
                     addedLength += added[c] * added[c];
-                    wantLength += want[c] * want[c];
-                    brightest = std::max(brightest, added[c]);
                 }
-                if (brightest >= MIN_ADDED_LIGHT &&
-                    dot / std::sqrt(addedLength * wantLength) >= MIN_HUE_MATCH) {
+                if (dot / std::sqrt(addedLength * wantLength) >= MIN_HUE_MATCH) {
                     return true;
                 }
             }
@@ -117,6 +142,7 @@
 };
 
 TEST_F(ShowcaseSceneTest, EveryTextRowIsDrawnWithAntiAliasedGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(takeShots(1));  // the rows are read from the first shot alone
     struct Row {
         std::string name;
         Area area;
@@ -140,11 +166,13 @@
 }
 
 TEST_F(ShowcaseSceneTest, EveryBurstRestartsAndGlowsInItsArrowColour) {
+    ASSERT_NO_FATAL_FAILURE(takeShots(SHOT_COUNT));
     for (int kind = 0; kind < ShowcaseScene::BURST_KINDS; ++kind) {
         SCOPED_TRACE(kind);
+        const Area area = burstArea(kind);
         const vh::Color4F colour = TrackBeginEffect::startColorOf(kind);
         EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [&](const vh::Image& shot) {
-            return holdsLightOf(shot, burstArea(kind), colour);
+            return holdsLightOf(shot, area, colour);
         }));
     }
 }
